The monitor probe takes its window position only from the command line, so an end-to-end test cannot take one running window from monitor to monitor or make it fill one. Let stdin also accept `move X Y`, `fullscreen N` and `unfullscreen`. Once the window has stopped changing, the probe should print `placed X Y W H` with its actual position and size, then the usual `window N` line. One of these requests with missing numbers or an unknown monitor should print `rejected`. Requests sent before the previous answer may share one answer. `where` and `quit` must behave as before.

The probe positions its window exactly once. `main` passes `argv[1]` and `argv[2]` through `atoi` to `gtk_window_move` before the window is shown, and nothing after that point changes the placement. On stdin, `on_input` recognises only lines that start with `where` or `quit`. Any other line is read, freed and silently dropped. A test that wants to see a window cross from one monitor to another therefore has to start a new process for each position, and that exercises initial placement, not movement.

Full screen belongs to the same gap. The header says that a listing gives both the geometry and the work area of each monitor, but the default window of 200 x 100 says little about either. A window that fills a chosen monitor lets a test compare its rectangle with the listed geometry. Returning to the normal state matters too, because a test can then continue with the same window.

The difficult part is the moment of the answer. `gtk_window_move` and the full-screen calls are requests to the window manager, so they return before the window has changed. If I called `say_where` directly after the request, it would probably report the old monitor. Leaving it to the test to sleep and then send `where` would only move the guess into every test. The probe already runs a GTK main loop, so it can wait for the window's own `configure-event`.

One `configure-event` is not a reliable end marker, however. A window manager may send several while it applies a new state, and it may send none when the window is already where the request puts it. I therefore use one timer of 200 ms, started by the request and restarted by each `configure-event` that arrives while it is running. When it expires, the probe answers. A move to the current position still gets an answer, and a burst of events gives one answer after the last of them. The cost is that a window manager which needs more than 200 ms to react is reported too early. The answer then shows the rectangle that GTK knows at that time, so a test can recognise the case.

The answer contains the actual placement and does not echo the request. `gtk_window_get_position` uses the same coordinate convention as `gtk_window_move`, so the two can be compared directly, and `gtk_window_get_size` supplies the width and height. Suppose two monitors of 1280 x 1024 stand side by side and the test sends `move 1300 50`. At present `on_input` ignores that line and prints nothing. With the change, and a window manager that honours the request, the output is `placed 1300 50 200 100` followed by `window 1`.

Bad input needs a visible reply, because a test that waits for `placed` would otherwise hang. With the same two monitors, `fullscreen 2` is outside the valid indices 0 and 1, so it prints `rejected` and leaves the window alone. `move 40` lacks its second number and gets the same reply. At present both lines produce no output. Lines that start with none of the known words stay ignored, since that is how `on_input` treats them now and I have no reason to alter it.

If a second placement request arrives before the first has been answered, it restarts the timer and both share a single answer, which describes the final state. A queue would promise a separate result for each request, although the window may never have rested in the first placement. I state this in the header comment, so that a test author knows to wait for `placed` before sending the next request if each step matters.

Existing tests must not receive extra lines. The `configure-event` handler does nothing unless the timer is running, so the events that come with showing the window cause no `placed` output, and `map-event` keeps its own handler. The new handler has to return `FALSE`, because GTK's default handler for the window still needs the event to keep its size up to date. The tests for `where` and `quit` keep their order and prefixes.

A test should pin down a move across monitors, a move to the current position, full screen on each monitor compared with the listed geometry, the return from full screen, and both kinds of rejected request. The exact coordinates after `move` depend on the window manager in the test session, so that one still has to be checked for honouring them. The monitor index is the safer assertion there.

@@ -6,14 +6,23 @@
  * Shows a 200 x 100 window titled "monitor probe" moved to (X, Y). Output lines:
  *   monitor N X Y W H WX WY WW WH primary|-   one per monitor (geometry, then work area)
  *   monitors-end                             after each listing
- *   window N                                 the window's monitor, once mapped and on "where"
- * A listing is printed at start and again when the monitors change. stdin: "where", "quit". */
+ *   window N                                 the window's monitor, once mapped, on "where" and
+ *                                            after each "placed"
+ *   placed X Y W H                           where the window came to rest after a request
+ *   rejected                                 a placement request with bad or missing numbers
+ * A listing is printed at start and again when the monitors change. stdin: "where", "quit", and
+ * the placement requests "move X Y", "fullscreen N" (a monitor number) and "unfullscreen".
+ * Placement requests sent before the last one is answered share one answer. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* How long the window must stay unchanged before a placement request is answered. */
+static const guint settle_ms = 200;
+
 static GtkWidget* window;
+static guint settle_timer; /* 0 when no placement request is waiting for its answer */
 
 static void list_monitors(void) {
   GdkDisplay* display = gdk_display_get_default();
@@ -49,6 +58,46 @@
   list_monitors();
 }
 
+static gboolean on_settled(gpointer data) {
+  (void)data;
+  int x, y, width, height;
+  settle_timer = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  printf("placed %d %d %d %d\n", x, y, width, height);
+  say_where();
+  return G_SOURCE_REMOVE;
+}
+
+static void restart_settle_timer(void) {
+  if (settle_timer != 0) g_source_remove(settle_timer);
+  settle_timer = g_timeout_add(settle_ms, on_settled, NULL);
+}
+
+static gboolean on_configure(GtkWidget* w, GdkEvent* e, gpointer data) {
+  (void)w, (void)e, (void)data;
+  if (settle_timer != 0) restart_settle_timer();
+  return FALSE;
+}
+
+/* The window manager acts on these requests later, so the answer comes from on_settled. */
+static void place_window(const char* line) {
+  int x, y, n;
+  if (sscanf(line, "move %d %d", &x, &y) == 2) {
+    gtk_window_move(GTK_WINDOW(window), x, y);
+  } else if (sscanf(line, "fullscreen %d", &n) == 1 && n >= 0 &&
+             n < gdk_display_get_n_monitors(gdk_display_get_default())) {
+    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_screen_get_default(), n);
+  } else if (strncmp(line, "unfullscreen", 12) == 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    printf("rejected\n");
+    fflush(stdout);
+    return;
+  }
+  restart_settle_timer();
+}
+
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   gchar* line = NULL;
@@ -58,6 +107,9 @@
   }
   if (strncmp(line, "where", 5) == 0) say_where();
   if (strncmp(line, "quit", 4) == 0) gtk_main_quit();
+  if (strncmp(line, "move", 4) == 0 || strncmp(line, "fullscreen", 10) == 0 ||
+      strncmp(line, "unfullscreen", 12) == 0)
+    place_window(line);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -72,6 +124,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   GIOChannel* in = g_io_channel_unix_new(0);
